Reading the graph data period in ReadHiddenTexts repeats the "must be a number from %d to %d" refusal that ReadInteger already has, and states the limits 1 and 3600 twice. Keep that wording and those limits in one place each, so that message and accepted range cannot drift apart. Results and messages stay the same.

ReadInteger parses a row, checks it against inclusive bounds and otherwise refuses it with the range message. The graph data period cannot use it, because a whole number outside the range is held to the nearest limit instead of being refused. ReadHiddenTexts therefore calls ParseInteger itself, spells out the same message pattern with 1 and 3600, and then passes 1 and 3600 again to std::clamp. Someone who changes the limit in only one of these two calls gets a message that contradicts the value stored.

I give the range message its own noreturn function, RefuseInteger, and put a clamping reader, ReadClampedInteger, next to ReadInteger. Each reader takes lo and hi once and uses them both for its bounds and for the message. A flag on ReadInteger would also work, but a bare true or false at the call would hide which rule applies. Calling ReadInteger with the full int64_t range and clamping afterwards is no good either, since the refusal would then quote that huge range instead of 1 to 3600.

Results stay as they are. The text "0" gives 1 and "5000000000" gives 3600, both now and afterwards, because the clamp still runs in int64_t before the cast to int32_t. The text "abc" makes ParseInteger return nullopt, so it is still refused for row hfDataPeriod with the limits 1 and 3600 in the message. The arguments become int64_t instead of int, but TFormatArg stores every signed integer as int64_t, so the formatted text is identical.

The comment on Refuse names ReadInteger as a function that ends with it, which stops being true, so it has to be reworded. The explanation of clamping before narrowing belongs with the new reader. A test should pin down the period for "0", "3600" and "5000000000", and both the row and the message for text that is not a number.

@@ -49,10 +49,14 @@
   return value;
 }
 
-// Being noreturn, it can end ReadBoolean and ReadInteger with no return value after it. The row
-// travels in the exception so that Validate can put the cursor on the bad cell.
+// Being noreturn, Refuse and RefuseInteger can end a reading function with no return value after
+// them. The row travels in the exception so that Validate can put the cursor on the bad cell.
 [[noreturn]] void Refuse(int row, std::string_view pattern, TFormatArgs args) {
   throw EHiddenValue(row, Language().TranslateFormat(pattern, args));
+}
+
+[[noreturn]] void RefuseInteger(int row, int64_t lo, int64_t hi) {
+  Refuse(row, "%s must be a number from %d to %d", {HiddenRows()[static_cast<size_t>(row)].Key, lo, hi});
 }
 
 bool ReadBoolean(const THiddenTexts& texts, int row) {
@@ -68,7 +72,14 @@
 int64_t ReadInteger(const THiddenTexts& texts, int row, int64_t lo, int64_t hi) {
   const auto value = ParseInteger(texts[static_cast<size_t>(row)]);
   if (value && *value >= lo && *value <= hi) return *value;
-  Refuse(row, "%s must be a number from %d to %d", {HiddenRows()[static_cast<size_t>(row)].Key, lo, hi});
+  RefuseInteger(row, lo, hi);
+}
+
+// Holds a whole number outside the bounds to the nearer one. The clamp works in int64_t, before the
+// caller narrows: with 1 and 3600, 0 becomes 1 and 5000000000 becomes 3600.
+int64_t ReadClampedInteger(const THiddenTexts& texts, int row, int64_t lo, int64_t hi) {
+  if (const auto value = ParseInteger(texts[static_cast<size_t>(row)])) return std::clamp(*value, lo, hi);
+  RefuseInteger(row, lo, hi);
 }
 
 }  // namespace
@@ -114,11 +125,7 @@
   result.ThousandSeparator = ReadBoolean(texts, hfThousands);
   result.GraphDataFile = texts[hfDataFile];
   // Any whole number is a period: those outside the log's range are held to it.
-  const auto period = ParseInteger(texts[hfDataPeriod]);
-  if (!period) Refuse(hfDataPeriod, "%s must be a number from %d to %d", {HiddenRows()[hfDataPeriod].Key, 1, 3600});
-  // The clamp works in int64_t before the narrowing: 0 becomes 1 and 5000000000 becomes 3600,
-  // where casting first would alter the number.
-  result.GraphDataPeriod = static_cast<int32_t>(std::clamp<int64_t>(*period, 1, 3600));
+  result.GraphDataPeriod = static_cast<int32_t>(ReadClampedInteger(texts, hfDataPeriod, 1, 3600));
   result.CustomRanges = texts[hfRanges];
   try {
     // The parsed ranges are discarded with the temporary; this call checks the text, which is
